The command table tests leave several promises of cmd_table.h unchecked. They should confirm the following:
- a dispatch leaves the caller's words alone;
- a lookup returns the entry with what was registered for it, and nothing for an ambiguous or unknown word;
- a sub-table entry that has a handler is called instead of being descended into;
- a handler can refuse a word that the first group of its usage text does not list;
- each hide reason can be revealed without the others.

Subsystems that build their commands on these tables depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

I start from run(), because the dispatch tests go through it. It builds an array of char pointers into its own copies of the words, passes that array to Select_SimCmdTable as both the context vector and the word vector, and then checks that simcmd_nesting is back at its earlier value. It does not look at the words again. The header says that the words are never written and that a handler gets its own copy with the command path in place of its word, so this is a promise that run() could check and does not.

The danger is a specific one. A dispatcher could easily build the path by overwriting a slot of the array it was given. With {"root", "sub", "leaf", "1"}, the third slot would then point to "root sub leaf" after the call. The handler would still see the right words, the result code would be right, and the present lines of run() would accept it. A Tcl caller that still owns that array would be the one to suffer.

I therefore take a copy of the strings and a copy of the pointer array before the call and compare both afterwards. One copy is not enough. Comparing only the strings misses a replaced pointer, and comparing only the pointers misses characters changed in place, for example by folding a word to lower case. Putting this in run() rather than in a single test means that successful, refused and unknown words are all covered wherever a test uses the helper.

The second gap is the lookup itself. The case table next to it judges a lookup by which handler ran. That shows the right entry was chosen, but not what the entry holds. Search_SimCmdTable is declared for callers in its own right, and SimCmdTableEntry documents its fields: the name, the handler, the word count, the usage text, the hide mask, the sub-table and the user data. I look up "DEL" and expect the entry named "delete", with delete_h, a count of 1 and the usage "{name}".

The same test needs a table entry, because its fields follow different rules. The header says that expected_count is always -1 for tables, and add_simtable takes no count at all. For "sub" I expect is_table to be 1, no handler, and a sub-table whose name is "subtable", since leaf_builder names the table after its argument. For "empty", which is given no builder, I expect no sub-table yet. I also look up "d", which fits both display and delete, and "nosuch", and expect a null pointer for both. The header does not spell out the null return, but it is the natural meaning of a search that returns a pointer, and it probably is what the dispatcher turns into its not-found message.

The third gap is a sub-table entry that has both a handler and a builder. The header states that such an entry is called like a command instead of being descended into. This rule matters because two answers are plausible: with {"root", "top", "leaf", "1"}, a dispatcher that prefers the table would run the "leaf" command from leaf_builder, while the documented one calls the entry's own handler with {"root top", "leaf", "1"}. Both return SIMCMD_OK, so the result code alone cannot tell them apart. The recorded handler name and words can.

I add a small stub, table_h, instead of borrowing one of the others, so that a failure names the handler unmistakably. I also dispatch {"root", "top"} with nothing after it. For a table without a handler, running out of words produces a listing, but here the handler has to run with the path as its only word. Finally I fetch the sub-table and dispatch "leaf" directly from it, which shows that the builder ran and that the table remains usable by a handler that wants to pass words on.

The fourth gap concerns words that a handler itself refuses. The argument-count test covers refusals made by the dispatcher before a handler runs. SimCmd_Usage_Lists and SimCmd_Usage_Refusal are for the step after that, when the count is right but the word is not. I write choice_h the way a real handler would use the pair: it asks whether argv[1] is listed, and if not it returns the refusal with argv[0] as the path. The stub can read argv[1] safely because it is registered with a count of 2.

The usage text for this handler is "{turbo|simple} {now|later}". The second group is deliberate. The header limits the check to the first group, so "now" must be refused even though it stands in the text. "TURBO" must be accepted, since the comparison ignores case, while "turb" and "simplest" must not, because the word has to be one of the alternatives and not merely share a beginning with one. I leave out a null usage and a text without any group, because the header does not say what the answer is there.

Going through the dispatcher then gives concrete values. {"root", "choose", "SIMPLE", "now"} returns SIMCMD_OK and reaches the recorder with the word still in capitals. {"root", "choose", "fast", "now"} returns SIMCMD_FAILED and leaves "Usage: root choose {turbo|simple} {now|later}". {"root", "choose"} is refused for its count and should leave the same text. I compare both with one expected string, so that a user gets the same help whichever of the two checks catches the mistake.

The last gap is the hide levels. The test just before the new one reveals only the private entry. If two reasons shared a bit, or if the bit were computed from the level without subtracting one, it could still pass. The header documents the hide mask as the single bit (level - 1), so DEPRECATED is 1 and PRIVATE is 16. I build a table with one entry per reason and set simcmd_reveal_mask to the complement of one bit at a time.

I set the mask directly rather than through the reveal command. This keeps the test about entries and listings, and it avoids relying on the spelling that the command expects for every reason. Visible entries "a" and "z" enclose the hidden ones, so the texts can be compared whole. With only the bit for PRIVATE cleared, the listing has to be "Available Commands\n\ta\n\tsecret\n\tz", and the tree shows the same three names with eight spaces in front of each. With the full mask only "a" and "z" remain, and with 0 all seven entries appear in name order. The interpreter's result is reset before each listing, so it does not matter whether the listing functions replace or append to it.

Nothing beyond the tests has to change. The new tests add their entries to the fixture's root or to a table of their own, so the shared expected listings stay valid, and the table of its own is freed at the end of its test. The opening comment of the file should also mention usage words and hide levels, since it serves as a summary of what is tested.

@@ -1,5 +1,5 @@
-// Command tables: entry order, lookup, dispatch with its messages and results, listings, reveal
-// and teardown.
+// Command tables: entry order, lookup, dispatch with its messages and results, words checked
+// against a usage text, listings, hide levels, reveal and teardown.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -70,6 +70,20 @@
     Tcl_AppendResult(interp, "it failed", (char *)nullptr);
     record("fail", argc, argv);
     return 7;
+}
+// Stands behind a sub-table entry, to show that such an entry is called and not descended into.
+int table_h(Selector *, Tcl_Interp *, int argc, char **argv)
+{
+    return record("table", argc, argv);
+}
+// Takes the words of the usage's first group and refuses any other, as a real handler does. The
+// second group is there to show that its words do not count for the first.
+const char *const choice_usage = "{turbo|simple} {now|later}";
+int choice_h(Selector *, Tcl_Interp *interp, int argc, char **argv)
+{
+    if (!SimCmd_Usage_Lists(choice_usage, argv[1]))
+        return SimCmd_Usage_Refusal(interp, argv[0], choice_usage);
+    return record("choice", argc, argv);
 }
 // A method also receives the pointer given when it was added. It is recorded so that a test can
 // tell which registration was used.
@@ -138,9 +152,15 @@
         // The nesting depth has to come back to its old value on every outcome, including refused
         // and unknown words.
         int before = simcmd_nesting;
+        // The words stay the caller's: a handler gets its own copy with the path in it, so neither
+        // the strings nor the pointers to them may change.
+        const std::vector<std::string> words_before = words;
+        const std::vector<char *> vector_before = vector;
         int rc = Select_SimCmdTable(table ? table : root, (int)vector.size(), vector.data(), nullptr, interp,
                                     (int)vector.size(), vector.data());
         EXPECT_EQ(simcmd_nesting, before);
+        EXPECT_EQ(vector, vector_before);
+        EXPECT_EQ(words, words_before);
         out = Tcl_GetStringResult(interp);
         return rc;
     }
@@ -200,6 +220,39 @@
     }
 }
 
+TEST_F(CmdTableTest, SearchReturnsTheEntryWithWhatWasRegistered)
+{
+    SimCmdTableEntry *command = Search_SimCmdTable(root, "DEL");
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name, "delete");
+    EXPECT_EQ(command->handler, &delete_h);
+    EXPECT_EQ(command->is_table, 0);
+    EXPECT_EQ(command->hide_mask, 0u);
+    EXPECT_EQ(command->expected_count, 1);
+    EXPECT_STREQ(command->usage, "{name}");
+    EXPECT_EQ(command->subtable, nullptr);
+    EXPECT_EQ(command->user_data, nullptr);
+
+    // A table entry takes any number of words. Its sub-table has the name its builder gave it,
+    // which is not the name of the entry.
+    SimCmdTableEntry *table = Search_SimCmdTable(root, "sub");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->handler, nullptr);
+    EXPECT_EQ(table->is_table, 1);
+    EXPECT_EQ(table->expected_count, -1);
+    ASSERT_NE(table->subtable, nullptr);
+    EXPECT_STREQ(table->subtable->name, "subtable");
+
+    // Without a builder there is no sub-table yet.
+    SimCmdTableEntry *empty = Search_SimCmdTable(root, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->is_table, 1);
+    EXPECT_EQ(empty->subtable, nullptr);
+
+    EXPECT_EQ(Search_SimCmdTable(root, "d"), nullptr); // ambiguous
+    EXPECT_EQ(Search_SimCmdTable(root, "nosuch"), nullptr);
+}
+
 TEST_F(CmdTableTest, HandlerGetsThePathAsTypedAndTheRemainingWords)
 {
     SimCmdTable *top = Init_SimCmdTable("simtop");
@@ -217,6 +270,32 @@
     EXPECT_EQ(run({"root", "su", "LEAF", "3"}), SIMCMD_OK);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].words, (std::vector<std::string>{"root su LEAF", "3"}));
+}
+
+TEST_F(CmdTableTest, TableEntryWithAHandlerIsCalledLikeACommand)
+{
+    add_simtable(root, "top", table_h, "table_h", leaf_builder, (void *)"toptable", 0, nullptr);
+    // "leaf" is a command of the sub-table, but it reaches the entry's handler as a plain word.
+    EXPECT_EQ(run({"root", "top", "leaf", "1"}), SIMCMD_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "table");
+    EXPECT_EQ(calls[0].words, (std::vector<std::string>{"root top", "leaf", "1"}));
+
+    // Without further words the handler runs too, where a plain table would be listed.
+    calls.clear();
+    EXPECT_EQ(run({"root", "top"}), SIMCMD_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "table");
+    EXPECT_EQ(calls[0].words, (std::vector<std::string>{"root top"}));
+
+    // The sub-table was built all the same, and words can be dispatched from it directly.
+    SimCmdTable *built = SimCmd_Get_SubTable(root, "top");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->name, "toptable");
+    calls.clear();
+    EXPECT_EQ(run({"top", "leaf", "1"}, built), SIMCMD_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "go");
 }
 
 TEST_F(CmdTableTest, ArgumentCountIsCheckedBeforeTheHandlerRuns)
@@ -235,6 +314,33 @@
     EXPECT_EQ(run({"root", "display", "1", "2", "3"}), SIMCMD_OK); // any number
 }
 
+TEST_F(CmdTableTest, HandlerRefusesWordsItsUsageDoesNotList)
+{
+    struct Case {
+        const char *word;
+        bool listed;
+    } cases[] = {
+        {"turbo", true},     {"TURBO", true}, {"simple", true}, {"turb", false}, // no abbreviations
+        {"simplest", false}, {"fast", false}, {"now", false},                    // second group
+    };
+    for (Case &c : cases)
+        EXPECT_EQ(SimCmd_Usage_Lists(choice_usage, c.word), c.listed) << c.word;
+
+    add_simcommand(root, "choose", choice_h, "choice_h", 2, 0, choice_usage);
+    EXPECT_EQ(run({"root", "choose", "SIMPLE", "now"}), SIMCMD_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].words, (std::vector<std::string>{"root choose", "SIMPLE", "now"}));
+
+    // The handler's refusal of a word reads like the dispatcher's refusal of a wrong count.
+    calls.clear();
+    const std::string refusal = "Usage: root choose {turbo|simple} {now|later}";
+    EXPECT_EQ(run({"root", "choose", "fast", "now"}), SIMCMD_FAILED);
+    EXPECT_EQ(out, refusal);
+    EXPECT_EQ(run({"root", "choose"}), SIMCMD_FAILED);
+    EXPECT_EQ(out, refusal);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CmdTableTest, FailuresAndMissingWords)
 {
     EXPECT_EQ(run({"root", "fail"}), SIMCMD_FAILED); // a handler's non-zero result
@@ -298,6 +404,47 @@
     EXPECT_EQ(run({"root", "help"}), SIMCMD_OK);
     // The newline and tab in the pattern tie the match to an entry's own line in the listing.
     EXPECT_NE(out.find("\n\tsecret"), std::string::npos) << out;
+}
+
+TEST_F(CmdTableTest, EachHideReasonIsRevealedByItsOwnBit)
+{
+    struct Case {
+        const char *name;
+        int level;
+    } cases[] = {
+        {"deprecated", DEPRECATED}, {"experimental", EXPERIMENTAL}, {"gui", GUI_ONLY},
+        {"public", HIDE_PUBLIC},    {"secret", PRIVATE},
+    };
+    // "a" and "z" are always shown and enclose the hidden entries in name order.
+    SimCmdTable *table = Init_SimCmdTable("levels");
+    add_simcommand(table, "a", go_h, "go_h", 0, REVEALED, nullptr);
+    add_simcommand(table, "z", go_h, "go_h", 0, REVEALED, nullptr);
+    for (Case &c : cases)
+        add_simcommand(table, c.name, go_h, "go_h", 0, c.level, nullptr);
+    auto list = [&]() {
+        Tcl_ResetResult(interp);
+        List_SimCmdTable(interp, "", table);
+        return std::string(Tcl_GetStringResult(interp));
+    };
+
+    EXPECT_EQ(list(), "Available Commands\n\ta\n\tz");
+    for (Case &c : cases) {
+        const uint32_t bit = 1u << (c.level - 1);
+        SimCmdTableEntry *entry = Search_SimCmdTable(table, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->hide_mask, bit) << c.name;
+        // With this one bit cleared the other four entries stay hidden, in the tree as well.
+        simcmd_reveal_mask = ~bit;
+        const std::string name = c.name;
+        EXPECT_EQ(list(), "Available Commands\n\ta\n\t" + name + "\n\tz");
+        Tcl_ResetResult(interp);
+        Print_SimCmdTree(interp, table);
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
+                  "        a\n        " + name + "\n        z");
+    }
+    simcmd_reveal_mask = 0;
+    EXPECT_EQ(list(), "Available Commands\n\ta\n\tdeprecated\n\texperimental\n\tgui\n\tpublic\n\tsecret\n\tz");
+    Quit_SimCmdTable(table);
 }
 
 TEST_F(CmdTableTest, RevealShowsAndChangesTheMask)
